The sql command's row output loses information. A tab or newline inside a value prints as a space, and Null prints as empty text, so a script cannot tell "a b" from a value that held a tab, or a Null from an empty string. Please add an --escape flag that prints backslashes, tabs, newlines and carriage returns as visible backslash sequences, in values and in the --header line, and prints Null as \N. It should work for a single STATEMENT and for statements from standard input, and appear in the help. Output without the flag must stay as it is.

runStatement turns each field of a row into text with valueToText and then replaces every tab and every newline in that text with a space. This keeps each row on one line and makes it split cleanly on tabs, which is the right default for someone reading the output in a terminal. The cost is that the replacement cannot be undone: once the row is printed, nothing in it says whether a space was a space in the database.

Null has the same problem by another route. The contract of valueToText is that Null becomes empty text, and an empty string also becomes empty text. Both therefore print as nothing between two tabs. A script that compares two databases, or that carries rows over to another tool, treats them as equal although the database does not.

Take a row with two fields, the first Null and the second holding an a, a tab and a b. Today the line is an empty cell, a separating tab and then "a b". A row with an empty string and the plain text "a b" prints exactly the same line. Under --escape the first row prints \N, the separating tab and then a\tb, where \t is a backslash and a letter t. The second row prints an empty cell, the tab and "a b", so the two rows can be told apart.

The flag has to be optional. Scripts probably already rely on the present output, and a value such as C:\temp prints today with its single backslash. Under --escape it has to print as C:\\temp, because otherwise a reader would take the \t for a tab. Changing this for everyone would alter ordinary values that have no tab or newline in them, so without --escape the same two replacements run on the same text as before.

I consider quoting in the CSV manner and decide against it. A quoted value may still contain a real newline, so one row could cover several lines. The help promises one row a line, and the standard input mode is meant for a program on the other end of a pipe, which most naturally reads line by line. Backslash sequences keep both the line and the tab as reliable separators, and undoing them takes one pass over the cell.

I also consider letting the user choose the text that stands for Null. Any such text can occur as a real value, so the ambiguity would only move elsewhere. With \N it cannot occur, provided that backslashes in values are doubled: a text field that really holds a backslash and a capital N prints as \\N, while a Null prints as \N. This is why the Null check has to look at the Variant itself, through isNull, before the value becomes text. Afterwards the difference is gone.

The escaping itself is a single pass over the characters. A chain of replace calls would also work, but only if the backslash came first; in any other order, the backslashes just written for a tab would be doubled again. A switch on each character has no such order to get wrong. I include the carriage return because many tools treat it as part of a line ending and would drop it from the end of a row. In the default output a carriage return passes through untouched today, and I leave that alone.

The field names printed by --header need the same treatment under --escape. A name containing a tab is unlikely, but it would give the first line one column more than the rows below it, and a reader that undoes the sequences in the rows should be able to handle the first line in the same way. Without --escape the names print as they do now.

runStatement currently takes a bool for the header. A second bool beside it would make the calls easy to get wrong, since two adjacent flags can be swapped without any complaint from the compiler. I therefore pass a small struct with named members, built once from the arguments and used both for the single STATEMENT and for the loop over standard input. That way the two modes cannot drift apart. The conversion of one field moves into a helper of its own, which holds the default form and the escaped form side by side.

The flag also has to be in c.flags, because the command line parser probably accepts only the flags that a command declares there; that is worth confirming when trying it out. The synopsis and the help text need it too, and the help should state what the default does to tabs, newlines and Null, since it says nothing about that today. Statements that return no rows go to Execute and return before any printing, so --escape has no effect on them.

A test should pin down the escaped row from the example above, a text value of backslash and capital N next to a real Null, and a value with a carriage return. It should run the same query without --escape and expect the spaces and the empty cell, to show that the default holds. One case should combine --header with --escape, and one should send the statement through standard input, because that path calls runStatement separately.

@@ -3,7 +3,9 @@
  * given or each non-blank line of standard input in turn. isQuery decides whether a statement
  * returns rows. runStatement then either executes the statement or prints its rows from a snapshot
  * recordset. In the line-by-line mode each statement runs under guarded, so a failing line raises
- * the status while the loop goes on to the next line.
+ * the status while the loop goes on to the next line. By default a printed value is flattened onto
+ * its line, which loses its tabs and newlines; under --escape it is written so that a reader can
+ * recover it. cellText holds both forms.
  */
 #include <QTextStream>
 
@@ -24,28 +26,70 @@
            db.QueryDefs().indexOf(s) >= 0;
 }
 
+// How a query's rows are printed.
+struct RowFormat {
+    bool header = false;  // --header: the field names first
+    bool escape = false;  // --escape: backslash sequences instead of flattened values
+};
+
+// The text with its backslashes, tabs, newlines and carriage returns as two-character sequences.
+// Doubling the backslash keeps a value that holds "\t" as two characters apart from a real tab.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case '\\':
+                out += QLatin1String("\\\\");
+                break;
+            case '\t':
+                out += QLatin1String("\\t");
+                break;
+            case '\n':
+                out += QLatin1String("\\n");
+                break;
+            case '\r':
+                out += QLatin1String("\\r");
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The field's value in the current record as it is printed between two tabs.
+QString cellText(const platform::dao::Field& field, bool escape) {
+    const platform::Variant value = field.Value();
+    // No text value prints as \N, since escaped doubles its backslash.
+    if (escape && value.isNull())
+        return QStringLiteral("\\N");
+    QString text = platform::dao::valueToText(value, field.Type());
+    if (escape)
+        return escaped(text);
+    // Tabs and newlines inside a value become spaces, so each row stays on one line and
+    // splits cleanly on tabs: a value "a\tb" prints as "a b".
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 // Runs one statement: a query prints its rows, tab-separated, values as text.
-void runStatement(platform::dao::Database& db, const QString& statement, bool header) {
+void runStatement(platform::dao::Database& db, const QString& statement, const RowFormat& format) {
     if (!isQuery(db, statement)) {
         db.Execute(statement);
         return;
     }
     auto rs = db.OpenRecordset(statement.trimmed(), platform::dao::dbOpenSnapshot);
     const auto& fields = rs.Fields();
-    if (header) {
+    if (format.header) {
         QStringList names;
-        for (const auto& f : fields) names << f.Name();
+        for (const auto& f : fields) names << (format.escape ? escaped(f.Name()) : f.Name());
         printOut(names.join(QLatin1Char('\t')));
     }
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList values;
-        for (const auto& f : fields) {
-            // Tabs and newlines inside a value become spaces, so each row stays on one line and
-            // splits cleanly on tabs: a value "a\tb" prints as "a b".
-            values << platform::dao::valueToText(f.Value(), f.Type())
-                          .replace(QLatin1Char('\t'), QLatin1Char(' '))
-                          .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+        for (const auto& f : fields) values << cellText(f, format.escape);
         printOut(values.join(QLatin1Char('\t')));
     }
     rs.Close();
@@ -56,25 +100,29 @@
 Command sqlCommand() {
     Command c;
     c.name = QStringLiteral("sql");
-    c.synopsis = QStringLiteral("FILE [\"STATEMENT\"] [--header]");
+    c.synopsis = QStringLiteral("FILE [\"STATEMENT\"] [--header] [--escape]");
     c.help = QStringLiteral(
         "Runs one Jet-style SQL statement on the database FILE. A query prints its rows, one a\n"
         "line, values as text separated by tabs (--header first prints the field names).\n"
+        "A tab or newline inside a value prints as a space, and Null as empty text. With\n"
+        "--escape, a tab, newline, carriage return or backslash in a value or field name prints\n"
+        "as \\t, \\n, \\r or \\\\, and Null as \\N, so that a script can tell them apart.\n"
         "Without STATEMENT, reads statements from standard input, one a line, until the input\n"
         "ends, keeping the database open (shared) all that time; a refused statement is reported\n"
         "and the next one runs, and the exit status is then 1.");
-    c.flags = {QStringLiteral("--header")};
+    c.flags = {QStringLiteral("--header"), QStringLiteral("--escape")};
     c.minPositional = 1;
     c.maxPositional = 2;
     c.run = [](const Arguments& a) {
         platform::settings::warnOfIgnoredSettings();
         platform::dao::DBEngine engine;
         auto db = engine.Workspaces(0).OpenDatabase(enginePath(a.positional[0]));
-        const bool header = a.has(QStringLiteral("--header"));
+        const RowFormat format{a.has(QStringLiteral("--header")),
+                               a.has(QStringLiteral("--escape"))};
         // A single STATEMENT is not wrapped in guarded here, so a failure leaves run without
         // returning kDone.
         if (a.positional.size() == 2) {
-            runStatement(db, a.positional[1], header);
+            runStatement(db, a.positional[1], format);
             return kDone;
         }
         int status = kDone;
@@ -86,7 +134,7 @@
             // std::max keeps the worst status seen: statements that give 0, 1 and then 0 end with
             // exit status 1.
             status = std::max(status, guarded([&] {
-                                  runStatement(db, line, header);
+                                  runStatement(db, line, format);
                                   return kDone;
                               }));
             // Flushing after each statement lets a program on the other end of a pipe read each
